Several property setters in `TControl` write out the same steps by hand. `SetAlign`, `SetText` and `SetVisible` each have their own compare, return and assign sequence. The rule that only an aligned control disturbs its siblings stands in both `Realigned` and `SetVisible`, with the reason explained in just one of them. `SetParent` mixes its check for loops with the move itself, and `MakePeer` works out the parent's window twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay exactly as they are.

The setters here share a pattern. `SetAlign`, `SetText` and `SetVisible` compare the argument with the stored field, return if they are equal, and otherwise assign. After that each one does its own work: `SetText` passes the text to the peer and calls `TextOrFontChanged`, `SetVisible` passes the flag to the peer and may lay out the parent, and `SetAlign` only lays out the parent. The first part is identical apart from the field, so a reader has to check three copies to learn that they agree.

The layout rule is the more important repetition. The condition `FParent && FAlign != alNone` guards a call to `FParent->Realign()` in `Realigned` and again in `SetVisible`. The comment explaining why an `alNone` control leaves its siblings alone stands only in `Realigned`. If the rule ever has to change, for example because a new alignment is treated differently, someone can correct one function and leave the other as it is. The result would be a control that moves its siblings when it is resized but not when it is hidden.

None of this is a bug today. Both copies of the condition are equal, and all three comparisons are right. The aim is therefore a pure refactoring, and the main risk is that a shared function changes some small detail on the way. I want each shared step to be small enough that its equivalence to the present code can be checked by reading it.

The header declares the private members of `TControl`, and this work should stay inside the implementation file. That rules out new member functions and points to free functions in an unnamed namespace. They can manage with the public accessors `Parent()` and `Align()`, and `Realign()` is public on `TWinControl`. No friendship is needed, and nothing that another file includes has to change.

For the setters I choose a small template, `Store`, which takes the field by reference and the value by value. It returns false if they are equal, and otherwise moves the value into the field and returns true. `TAlign`, `std::string` and `bool` all fit, because in each setter the parameter has the same type as the field. `SetText` moves its argument into the call, so a caption is still moved and never copied a second time. Since the template relies on `std::move`, I include `<utility>` directly.

Layout needs two functions because there are two different rules. `RealignChildren` lays out the children of a `TWinControl` and accepts nullptr, which covers both a missing parent and a failed `dynamic_cast`. `RealignSiblings` adds the alignment condition and then passes the parent on to `RealignChildren`. `Realigned` becomes one call of each, in the present order: the control's own children first, then its siblings. The explanation about `alNone` moves to `RealignSiblings`, where it covers the change of visibility as well.

`SetAlign` must not use `RealignSiblings`, although that looks tempting. Take a control with a parent that goes from `alClient` to `alNone`. Today `FAlign` becomes `alNone` and the parent is still laid out again, because `SetAlign` checks only `FParent`. With `RealignSiblings` the condition would see the new value `alNone` and skip the parent, and the siblings would not take over the freed space. So `SetAlign` calls `RealignChildren(FParent)`, and a short comment there says why the condition is missing.

For `SetVisible`, take a visible `alTop` control that has a parent but no peer yet, and call `SetVisible(false)`. Under the present lines the values differ, `FVisible` becomes false, the peer call is skipped, and the parent is laid out because the alignment is not `alNone`. Under the new lines `Store` returns true, the peer call is skipped in the same way, and `RealignSiblings` reaches the same `Realign`. A second `SetVisible(false)` returns at once in both versions. If the control is `alNone` instead, the flag is stored and the parent is left alone, again in both.

`SetParent` opens with two separate reasons to do nothing: the parent is the same, or the new parent lies inside this control. The second is a loop with a return buried in it, placed just before the code that leaves the old parent. I move the climb into `IsWithin`, which answers whether a control is a given outer control or lies somewhere inside it. Both reasons then fit into one condition, and the function body goes straight on to the move.

Suppose a control A holds B, and `SetParent` is called on A with B as the new parent. The present loop starts at B, finds that it is not A, steps to B's parent, which is A, and returns without changing anything. `IsWithin` visits the same two controls and returns true, so `SetParent` returns at the same point. If A is passed to itself, the first step already matches. If nullptr is passed, the loop body does not run, `IsWithin` returns false, and a control that has a parent goes on to leave it, as today.

In `MakePeer` the parent's window is asked for twice, once in the test for leaving early and once as the argument to `CreatePeer`. A local `parentPeer` holds the answer for both. The test still has to look at `FParent`, because a null `parentPeer` has two meanings. Without a parent it stands for a top-level window, which is allowed. With a parent it means that the parent has no window yet, and then the function must return. Testing `parentPeer` alone would stop a control without a parent from ever getting a window here.

I also considered the repeated pattern `if (FPeer) FPeer->...`, as in `SetText` and `SetVisible`. A template taking a pointer to a member of `TWidgetPeer` could absorb it, but each use would be harder to read than the two plain lines it replaces. Those lines carry no rule that could drift apart, since the only question is whether a window exists. I leave them as they are.

The order of effects deserves care, since a peer or an override could observe it. The field is assigned before the peer is told, and the peer is told before the parent is laid out, exactly as now. `Store` calls nothing but the comparison and the assignment, so no foreign code runs at a new moment. In `MakePeer`, reading the parent's peer before the early return is harmless, because `Peer()` only returns a pointer.

Existing tests should pass untouched, as no result changes. If I wanted to pin the behaviour down further, I would use a fake peer factory and a parent with two aligned children. Hiding one child should move the other, while hiding an `alNone` child should move nothing. Changing a child from `alClient` to `alNone` should still lay out the parent, which guards against the tempting mistake in `SetAlign`. Passing a control's own child to `SetParent` should leave both parents as they were.

@@ -12,8 +12,45 @@
 #include "vcl/WinControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shelltree {
+
+namespace {
+
+// Gives field the new value and tells whether that is a change. A setter stops at false, as
+// there is nothing to pass on to the window or the layout.
+template <class T> bool Store(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Climbs from control to the top and tells whether outer is met on the way, control itself
+// included. A null control is within nothing.
+bool IsWithin(const TControl* control, const TControl& outer) {
+    for (; control; control = control->Parent())
+        if (control == &outer)
+            return true;
+    return false;
+}
+
+// Lays out the aligned children of control again. Null is allowed, for a control without a
+// parent and for one that cannot hold children.
+void RealignChildren(TWinControl* control) {
+    if (control)
+        control->Realign();
+}
+
+// Siblings depend on a control's bounds and visibility just when it is aligned, so an alNone
+// control leaves the parent's layout alone.
+void RealignSiblings(const TControl& control) {
+    if (control.Align() != alNone)
+        RealignChildren(control.Parent());
+}
+
+} // namespace
 
 int ClampPosition(std::int64_t value) {
     // The lowest position is -32768, one further from zero than the highest: 40000 becomes 32767
@@ -36,13 +73,10 @@
 }
 
 void TControl::SetParent(TWinControl* AParent) {
-    if (AParent == FParent)
-        return;
-    // Climbs from the new parent to the top; meeting this control on the way would close a loop,
-    // which would make walks like this one endless.
-    for (TControl* above = AParent; above; above = above->FParent)
-        if (above == this)
-            return; // a control cannot sit inside itself
+    // A control cannot sit inside itself: that would close a loop in the parent chain and make
+    // every walk up it endless.
+    if (AParent == FParent || IsWithin(AParent, *this))
+        return;
     if (TWinControl* old = FParent) {
         // The window goes while the old parent is still set. The old parent then lays out its
         // remaining children without this one.
@@ -79,39 +113,31 @@
 }
 
 void TControl::Realigned() {
-    if (auto* self = dynamic_cast<TWinControl*>(this))
-        self->Realign();
-    // Siblings depend on this control's bounds just when it is aligned, so an alNone control
-    // leaves the parent's layout alone.
-    if (FParent && FAlign != alNone)
-        FParent->Realign();
+    RealignChildren(dynamic_cast<TWinControl*>(this));
+    RealignSiblings(*this);
 }
 
 void TControl::SetAlign(TAlign value) {
-    if (value == FAlign)
-        return;
-    FAlign = value;
-    if (FParent)
-        FParent->Realign();
+    if (!Store(FAlign, value))
+        return;
+    // Also when the new value is alNone: the siblings then take the room this control leaves.
+    RealignChildren(FParent);
 }
 
 void TControl::SetText(std::string value) {
-    if (value == FText)
-        return;
-    FText = std::move(value);
+    if (!Store(FText, std::move(value)))
+        return;
     if (FPeer)
         FPeer->SetText(FText);
     TextOrFontChanged();
 }
 
 void TControl::SetVisible(bool value) {
-    if (value == FVisible)
-        return;
-    FVisible = value;
+    if (!Store(FVisible, value))
+        return;
     if (FPeer)
         FPeer->SetVisible(value);
-    if (FParent && FAlign != alNone)
-        FParent->Realign();
+    RealignSiblings(*this);
 }
 
 LRESULT TControl::WndProc(UINT, WPARAM, LPARAM) {
@@ -120,11 +146,14 @@
 
 void TControl::MakePeer() {
     TPeerFactory* peers = InstalledPeerFactory();
+    // Null both for a control without a parent, which gets a top-level window, and for a parent
+    // that has no window yet.
+    TWidgetPeer* parentPeer = FParent ? FParent->Peer() : nullptr;
     // Leaves early if the window exists already, if the parent has none to hold it, or if no
     // factory is installed. This makes repeated calls harmless.
-    if (FPeer || (FParent && !FParent->Peer()) || !peers)
-        return;
-    FPeer = CreatePeer(*peers, FParent ? FParent->Peer() : nullptr);
+    if (FPeer || (FParent && !parentPeer) || !peers)
+        return;
+    FPeer = CreatePeer(*peers, parentPeer);
     MirrorBounds();
     FPeer->SetFont(FFont);
     FPeer->SetText(FText);
